The session tests start two kinds of child process: the built application and a dummy JACK server. Each start spells out the same low-level work for itself: null-terminated argument and environment arrays, file actions for the output streams, the posix_spawn call and the cleanup. A correction to one copy can easily miss the other, and the repetition hides what differs between them. Keep that work in one place, so that each caller states just its arguments, its environment and where stderr goes. What the tests start and check must stay the same.

The constructor of StandaloneProcess and JackServer::start both launch a child with posix_spawn, and both do it by hand. Each turns its variables into a vector of char pointers with a closing nullptr, does the same for its arguments, initialises a posix_spawn_file_actions_t, opens descriptors 1 and 2, spawns, and destroys the actions. Apart from the input values, the two sequences differ in three ways: where descriptor 2 goes and with which open flags, how the path is passed, and what is done with the result.

This is code where a small slip is costly. A missing nullptr at the end of either array makes posix_spawn read past it, and a pointer taken before a string vector grows can dangle. Both copies get this right today, but anyone who changes one has to remember the other. The interesting parts, such as the JACK variables or the stderr file the test reads later, also sit among a dozen lines of plumbing.

I put the whole sequence into one free function, spawnProgram, ahead of StandaloneProcess, so that both users can reach it. It takes the pid to fill, the arguments, the variables and the stderr path. A smaller helper that only builds the pointer arrays would remove the four loops, but it would leave the file actions and the spawn call duplicated. A common base class for the two types goes too far the other way: one type reports a failed spawn as a test failure in its constructor, while the other returns a bool from start, so the launch itself is the part they share.

The function returns posix_spawn's own result rather than a bool. The application's constructor expects that result to equal 0, and keeping the int means a failed expectation still prints the error number. JackServer compares the same result with 0 to obtain spawned, which its waiting loop already uses as a condition. Neither caller's handling of a failure changes.

The arguments and variables are taken by value. posix_spawn wants char* const arrays, so the strings behind them must be writable through data(), and a private copy gives that without asking the callers for mutable vectors. The pointer vectors are temporaries inside the call to posix_spawn, so they live until that full expression ends, and the strings they point into are parameters that outlive it. The child gets its own image of both arrays, so nothing needs to survive the return.

The open flags need a closer look. The application's stderr goes to a real file with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, whereas jackd's goes to /dev/null with plain O_WRONLY. Using the first set for both is harmless, because /dev/null already exists, so O_CREAT creates nothing, and truncating that device has no effect. A separate flags parameter would therefore carry no information. I do keep the path as an explicit argument without a default, so that each call shows where stderr ends up.

Two inputs show that the children receive the same things. For the dummy server, the present lines build an argv of nine entries, from "/usr/bin/jackd" to "256" plus nullptr, and spawn argv[0]. Under the new lines spawnProgram builds the same nine entries from the same vector and spawns arguments[0], which is the same path. For the application with an empty options vector, the present argv is the link's path followed by nullptr, and the separate path string is what gets spawned. Afterwards the link's path is the only element of arguments, so it serves as both, and the path variable is no longer needed. With options given, they still follow it in order.

No new test case is needed, because nothing observable is meant to change and the existing tests run through both callers. The application tests depend on the executable path, the environment and the stderr file, and the JACK test depends on the dummy server coming up. That last test deserves attention when the suite is run: it is skipped when start returns false, so a broken launch there would probably show up as a skip rather than a failure.

@@ -152,6 +152,29 @@
     return processor;
 }
 
+// Starts a program: the first argument is its path, the variables are its whole environment, its
+// stdout is dropped. Gives posix_spawn's result: 0 when the process was made, whose ID is then in pid.
+int spawnProgram(pid_t& pid, std::vector<std::string> arguments, std::vector<std::string> variables,
+                 const char* stderrPath)
+{
+    const auto pointersTo = [](std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+        for (auto& s : strings)
+            pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    };
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, stderrPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int result = posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr, pointersTo(arguments).data(),
+                                   pointersTo(variables).data());
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+}
+
 // The built application in its own process, with an environment of the test's making: HOME and the
 // configuration folder in a temporary folder, so the user's settings are never read or written.
 class StandaloneProcess
@@ -181,25 +204,10 @@
         if (nsmUrl.isNotEmpty())
             variables.push_back("NSM_URL=" + nsmUrl.toStdString());
         variables.insert(variables.end(), moreVariables.begin(), moreVariables.end());
-        std::vector<char*> envp;
-        for (auto& v : variables)
-            envp.push_back(v.data());
-        envp.push_back(nullptr);
-
-        std::string path = link.getFullPathName().toStdString();
-        std::vector<std::string> arguments{path};
+
+        std::vector<std::string> arguments{link.getFullPathName().toStdString()};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        std::vector<char*> argv;
-        for (auto& a : arguments)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, stderrFile.getFullPathName().toRawUTF8(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(spawnProgram(pid, arguments, variables, stderrFile.getFullPathName().toRawUTF8()), 0);
     }
 
     ~StandaloneProcess()
@@ -282,22 +290,9 @@
             variables.emplace_back(*e);
         variables.push_back("JACK_DEFAULT_SERVER=" + name.toStdString());
         variables.push_back("JACK_NO_AUDIO_RESERVATION=1");
-        std::vector<char*> envp;
-        for (auto& v : variables)
-            envp.push_back(v.data());
-        envp.push_back(nullptr);
-        std::vector<std::string> arguments{
+        const std::vector<std::string> arguments{
             "/usr/bin/jackd", "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256"};
-        std::vector<char*> argv;
-        for (auto& a : arguments)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
-        posix_spawn_file_actions_destroy(&actions);
+        const bool spawned = spawnProgram(pid, arguments, variables, "/dev/null") == 0;
         for (int i = 0; spawned && i < 100; ++i)
         {
             if (jackPorts(name).contains("system:"))
